When someone types a shortened long option such as `--loop` for `--loops`, quillon-play only says the option is unknown, which sends them to `--help`. If the typed name begins exactly one long option, the error should also suggest that option. The argument must still be refused.

When `FindOption` returns null, the parser sets `error` to "unknown option " plus the argument as typed and stops. That is accurate but unhelpful for a near miss: `--loop` gives "unknown option --loop", although the table holds `--loops`, one letter longer. Dropping a final "s" or cutting a long name short is an easy mistake here, and the parser already has the names it needs to point at the right one.

I want the hint to come from `optionTable`, so that it cannot drift from what the parser accepts. The rule is that the typed name must be the beginning of exactly one long name. Accepting such a prefix as the option itself would be a different feature, and it would let a later table row change what an existing command line means. An edit-distance search would also catch swapped letters, but it needs a threshold and can make odd guesses. A prefix match is short and easy to predict.

With the new lines, `--loop` gives "unknown option --loop; did you mean --loops?". `--loop=3` gives "unknown option --loop=3; did you mean --loops?", because the message quotes the whole argument while the lookup uses `name`, which no longer has the value part. `--ver` begins both `--verbose` and `--version`, so it gets no hint and keeps the plain message. So does a name that begins no long option, such as `--bogus`. A mistyped short option such as `-x` cannot match either, since long names start with two dashes.

Parsing still returns an empty optional in all these cases, and the text stays on one line, as callers of `ParsePlayOptions` are promised. The suffix is only appended, so the existing wording remains the start of the message. Tests should pin down the exact text for `--loop` and `--loop=3`, and the unchanged text for `--ver` and `--bogus`. Any existing test that compares the full message for an unambiguous prefix would need checking.

@@ -206,6 +206,22 @@
     return nullptr;
 }
 
+// The option to suggest for an unknown `name`: the only one whose long name begins with it, such as
+// --loops for "--loop". Null when there is none or more than one, so "--ver", which begins both
+// --verbose and --version, gets no suggestion.
+[[nodiscard]] const Option* FindOptionByPrefix(const std::string& name) {
+    const Option* match = nullptr;
+    for (const Option& option : optionTable) {
+        if (std::string(option.longName).rfind(name, 0) == 0) {
+            if (match != nullptr) {
+                return nullptr;
+            }
+            match = &option;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 // Options and paths may be mixed in any order. A repeated option overwrites the earlier value,
@@ -235,7 +251,11 @@
         const Option* option = FindOption(name);
         if (option == nullptr) {
             // The message quotes the argument as typed, including any "=value" part.
+            // `name` no longer has that part, so "--loop=3" still leads to --loops.
             error = "unknown option " + arguments[i];
+            if (const Option* meant = FindOptionByPrefix(name); meant != nullptr) {
+                error += "; did you mean " + std::string(meant->longName) + "?";
+            }
             return std::nullopt;
         }
         const bool takesValue = option->valueName[0] != '\0';
